While an accepted answer comes in, TransferReply does not report progress through downloadProgress(), the signal that any code written against QNetworkReply expects. It should report the bytes received so far and the announced body length, or -1 where none is announced. At an error-free end the total should equal what was received. An answer that is still held back should report no progress.

onNews() is where a reply learns what the network side has delivered. It takes the head, tells a held head once there is data, calls tellData(), and then goes straight to tellEnd() if there is an end. Nothing between those last two steps emits downloadProgress(), although the class is a QNetworkReply and inherits that signal. A progress display connected to it stays still for the whole transfer. I still have to check that the code that handles heads does not emit it, but that code would not see later body data anyway.

I emit the signal in onNews(), after tellData() and before tellEnd(). Putting it inside tellData() looks natural but is less reliable. That function is about data still waiting to be read, so a reader that empties the pipe by itself before the queued call runs would probably cause the last bytes to go unreported. onNews() also handles the end, so a final report goes out there even if the pipe is already empty. The received count is m_taken plus pipe().size(), which covers both read and unread bytes. I compute it after tellData(), because a receiver may read during readyRead(), and reading only moves bytes from one term to the other.

The total comes from Content-Length in m_answer. reachesEnd() already searches the head's fields without regard to case, but only for Content-Range, so I move that search into a small helper that both uses share. A 206 without Content-Range must still return false there, and a range is parsed as before. A missing, malformed or negative length gives -1, which is how QNetworkReply marks an unknown total. For a 206, both numbers describe the part that this answer brings, not the whole file.

Suppose the head says Content-Length: 1000 and 300 bytes have arrived, none of them read. At present onNews() leads to no progress signal. With the change it emits downloadProgress(300, 1000), and the count is the same if the receiver has just read those 300 bytes. Without a Content-Length the same moment gives (300, -1). If that answer then ends without an error at 450 bytes, the report is (450, 450), because Qt documents that the total is known at the end. After an error the announced length stays, so a truncated body does not look complete.

The signal needs the same care as the others here. It is emitted only while run holds, since a receiver of readyRead() may abort or delete the reply, and the existing check before tellEnd() covers a receiver of downloadProgress() that does so. While m_isHeadHeld is set nothing is reported, because nobody has been told of the answer yet. The same numbers can be reported twice when onNews() runs again after a partial read, which is harmless for a progress signal. Tests should pin down known and unknown lengths, the final report before finished(), silence for a held head, and an abort from within the signal.

@@ -31,20 +31,37 @@
     QStringLiteral("The server brings nothing, and too many requests wait to ask it again. Try again later.");
 const QString kNothingNew = QStringLiteral("The server answered with nothing new.");
 
+/// The value of a field of the head, whatever the case of its name; nothing = there is no such field.
+std::optional<QByteArray> fieldOf(const TransferPipe::Head &head, QByteArrayView name)
+{
+    const auto isNamed = [name](const QNetworkReply::RawHeaderPair &field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto field = std::find_if(head.fields.cbegin(), head.fields.cend(), isNamed);
+    if (field == head.fields.cend())
+        return std::nullopt;
+    return field->second;
+}
+
+/// Bytes of the body, as the head announces them; -1 = it does not.
+qint64 announcedSize(const TransferPipe::Head &head)
+{
+    bool isNumber = false;
+    const qint64 size = fieldOf(head, "Content-Length").value_or(QByteArray()).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
 /// All of it, or all that was left: short for a good reason, unlike a part that is sound and has another behind it.
 bool reachesEnd(const TransferPipe::Head &head)
 {
     // Any status but 206 counts as whole only if the head says where its body ends.
     if (head.status != kPartialContent)
         return head.isEndKnown;
-    const auto isRange = [](const QNetworkReply::RawHeaderPair &field) {
-        return field.first.compare("Content-Range", Qt::CaseInsensitive) == 0;
-    };
-    const auto field = std::find_if(head.fields.cbegin(), head.fields.cend(), isRange);
+    const std::optional<QByteArray> field = fieldOf(head, "Content-Range");
     // A 206 without Content-Range is not known to reach the end.
-    if (field == head.fields.cend())
+    if (!field)
         return false;
-    const auto range = PartialAnswer::parseContentRange(field->second);
+    const auto range = PartialAnswer::parseContentRange(*field);
     // "bytes 500-999/1000" reaches the end; "bytes 0-499/1000" does not, and neither does a total
     // below 0.
     return range && range->total >= 0 && range->last == range->total - 1;
@@ -295,6 +312,13 @@
         tellHeldHead();
     if (run && !m_isHeadHeld)
         tellData();
+    // Told after readyRead, so that what was just read is counted as well. At an end without error, what came is the
+    // total, announced or not.
+    if (run && m_answer && !m_isHeadHeld) {
+        const qint64 received = m_taken + m_transfer->pipe().size();
+        const bool isComplete = end && end->error == NoError;
+        Q_EMIT downloadProgress(received, isComplete ? received : announcedSize(*m_answer));
+    }
     // Each step runs only while no run has ended since this call began.
     if (run && end)
         tellEnd(*end);
